Colour text is understood only as hexadecimal digits, with or without a leading "#". Someone who copies a colour from a style sheet or a design tool often has it as "rgb(91, 141, 239)", and that text is rejected as if it were no colour at all, so they must convert three decimal numbers by hand. Please accept this comma-separated form with whole numbers from 0 to 255, in any letter case and with spaces or tabs around the numbers. Malformed or out-of-range values must still be refused, and hexadecimal input must keep its present meaning.

RGB::fromText removes surrounding spaces and tabs, upper-cases what remains, drops one "#" and then treats everything as hexadecimal. The comment at the top of the file says that it expands three digits to six and hands exactly six characters to readHex. A decimal triple therefore has no route through the function. The text "rgb(91, 141, 239)" becomes "RGB(91, 141, 239)", which is 17 characters long, so the result is std::nullopt. The same colour written as "#5b8def" is read without trouble.

fromText is the right place for the second notation, because it is where text from a user becomes an RGB. PickerModel passes m_hexText to it, so the colour picker gains the form without a parser of its own. Whether the picker's input field lets brackets and commas through still has to be checked, since a filter there would stop the text earlier. AppIcon also reads picture.top through fromText, and a value that parses today keeps its meaning there.

I recognise the form straight after trimming and upper-casing, before the "#" is dropped. At that point "Rgb(" and "rgb(" both read as "RGB(", so letter case needs no extra work. Doing it after the "#" is removed would also admit "#rgb(91, 141, 239)", which mixes two notations and is more likely a typing mistake. The branch requires both the "RGB(" prefix and a closing bracket. No valid hexadecimal colour can enter it, because "R" and "(" are not hexadecimal digits. A text without the closing bracket falls through to the hexadecimal path and is refused there for the same reason.

The numbers inside the brackets go to a new helper, readDecimal, which splits them at the commas and insists on exactly three fields. I check the digits by hand instead of calling QString::toInt, because toInt also accepts a sign and its own idea of surrounding whitespace. Each field must hold one to three characters from 0 to 9, and its value must not exceed 255. The length limit also means that the running value cannot pass 999, so there is no overflow to consider. I refuse 256 instead of clamping it, because a silently altered colour is harder to notice than a rejected one.

Blanks around each number need the same rule that fromText already applies to the whole text: spaces and tabs are ignored, while a line break stays and makes the text invalid. QString::trimmed would also remove line breaks, so a break inside the brackets would be accepted while one at the end of the text is not. I therefore move the existing trimming loops into a small function, trimBlanks, and use it in both places. The loops themselves stay as they are, so the trimming of hexadecimal text does not change.

With the new code, " rgb(91, 141, 239)\t" is trimmed and upper-cased, and the part inside the brackets is "91, 141, 239". The three fields give 91 / 255.0, 141 / 255.0 and 239 / 255.0, so the red channel is about 0.357. "#5B8DEF" stands for the same three bytes, and the two results should compare equal. By contrast, "rgb(91, 141, 256)" produces three fields, but the last exceeds 255, so the result is still std::nullopt.

The remaining malformed inputs need no special handling. "rgb()" yields a single empty field and fails the count, as do two or four numbers. "rgb(1,,3)" has the right count but an empty middle field, which is refused. A minus sign, a percent sign, a decimal point or a space between two digits is not a digit, so it is refused as well. "rgba(" does not match the prefix and remains invalid.

A test should pin the equality with "#5B8DEF", the limits 0 and 255, the refusal of 256, mixed letter case, tabs around a number, a line break inside the brackets and the wrong number of fields. One thing remains for a follow-up: the declaration's comment in the header describes only the hexadecimal forms and says that anything else gives none, so it should mention the new notation too. Writing does not change, and colours are still written as six hexadecimal digits.

@@ -1,11 +1,14 @@
 /*
- * Reads, writes and converts the look model's colours. fromText trims and upper-cases user text,
- * expands three digits to six and hands exactly six characters to readHex. bytes and text go the
+ * Reads, writes and converts the look model's colours. fromText trims and upper-cases user text.
+ * It hands the inside of "RGB(...)" to readDecimal; otherwise it expands three digits to six and
+ * hands exactly six characters to readHex. bytes and text go the
  * other way, to rounded bytes and six hex digits. hsv and fromHSV convert to and from hue,
  * saturation and value, with hue as a fraction of a turn. mixRGB blends and relativeLuminance
  * measures.
  */
 #include "RGB.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,12 +63,10 @@
     return value;
 }
 
-} // namespace
-
-std::optional<RGB> RGB::fromText(const QString& text)
-{
-    // Only spaces and tabs count as surrounding whitespace: a line break stays and
-    // makes the text invalid.
+// Only spaces and tabs count as surrounding whitespace: a line break stays and
+// makes the text invalid.
+QString trimBlanks(const QString& text)
+{
     qsizetype first = 0;
     qsizetype last = text.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -73,8 +74,43 @@
         ++first;
     while (last > first && blank(text.at(last - 1)))
         --last;
+    return text.mid(first, last - first);
+}
+
+// Three comma-separated whole numbers from 0 to 255, such as "91, 141, 239".
+std::optional<RGB> readDecimal(const QString& numbers)
+{
+    const QStringList fields = numbers.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = trimBlanks(fields.at(i));
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : digits) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return std::nullopt;
+            value = value * 10 + (u - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        channels[std::size_t(i)] = value / 255.0;
+    }
+    return RGB{channels[0], channels[1], channels[2]};
+}
+
+} // namespace
+
+std::optional<RGB> RGB::fromText(const QString& text)
+{
     // For example, " #5b8def\t" becomes "#5B8DEF" here and "5B8DEF" after the "#" is dropped.
-    QString s = text.mid(first, last - first).toUpper();
+    QString s = trimBlanks(text).toUpper();
+    // "rgb(91, 141, 239)" is the same colour; only what is between the brackets is passed on.
+    if (s.startsWith(QLatin1String("RGB(")) && s.endsWith(u')'))
+        return readDecimal(s.mid(4, s.size() - 5));
     if (s.startsWith(u'#'))
         s.remove(0, 1);
     // The short form is expanded only after the "#" is dropped, so "#ABC" becomes "AABBCC".
